The installation set-up for tests spells out the same linking steps twice, once for the shipped effects and once for the textures, and each copy names its folder twice. A change to how staged content is linked has to be made in both copies, and a mistyped name could send files to the wrong folder. State the linking rule once, and keep the resulting installation exactly as it is.

The `TestInstallation` constructor fills EFFECTS and Textures with two blocks that differ only in the flag they test and the folder name they use. Each block iterates over a folder below `stage` and calls `fs::create_symlink` for each entry, using the entry's own filename inside the installation. The folder name appears twice per block, once in the `directory_iterator` argument and once in the `folder(...)` call. Nothing ties the two spellings together, so a third kind of content copied from one of these blocks could easily read from one folder and link into another.

I move the loop into a function in the anonymous namespace, `link_staged_folder`, which takes the installation root and one folder name. It derives both the source, `stage / name`, and the target, `root / name`, from that single name, so the two can no longer disagree. The constructor keeps the two conditions, because which content a test wants is its decision, and each condition then guards a single call. The comment on why files are linked rather than copied moves to the function, since that is where the rule now lives.

Linking the whole staged folder with one symlink would be shorter, but it would break the purpose given in that comment: a file a test adds to EFFECTS would land in the staged content. The effect page test does write an `Extra.KDR` into that folder, so the per-entry links have to stay. A table of flags and names with a loop over it would also remove the repetition, but for two entries it is harder to read than two plain `if` statements. A free function is enough because it needs only the root path, so the class declaration is not involved.

Suppose the stage holds an entry `Textures/wood.tga` and `contents.textures` is true. Today the second loop creates `Textures/wood.tga` under the root, pointing at the staged entry. With the new function, `name` is "Textures", the target is `root() / "Textures"`, and the link has the same path and the same destination. If `contents.textures` is false, the folder is still created by the `create_directories` loop just above and receives no links, both before and after. EFFECTS is still handled before Textures, and a missing staged folder still makes `directory_iterator` throw out of the constructor.

The `stage` path becomes a local of the function, so it is built once per call instead of once per constructor run, which is negligible next to the file system work. No caller has to change. The existing dialog and model tests probably exercise this code already by opening shipped effects. A dedicated test would pin down that each staged entry appears as a symlink in the folder of the same name, and that turning off one flag leaves that folder empty without affecting the other.

@@ -39,6 +39,17 @@
     }
 }
 
+// Links each entry of the staged folder `name` into the folder of the same name under `root`.
+// Staged files are linked, not copied, so a test can add or remove entries in EFFECTS or Textures
+// without touching the staged content.
+void link_staged_folder(const fs::path& root, const char* name) {
+    const fs::path stage = KALEIDRA_CONTENT_STAGE;
+    const fs::path target = root / name;
+    for (const fs::directory_entry& entry : fs::directory_iterator(stage / name)) {
+        fs::create_symlink(entry.path(), target / entry.path().filename());
+    }
+}
+
 platform::Registry store() {
     return platform::Registry::open_default();
 }
@@ -57,18 +68,11 @@
     for (const char* name : {"LIBS", "EFFECTS", "Textures", "Work", "orgs", "HELP"}) {
         fs::create_directories(folder(name));
     }
-    // Staged files are linked, not copied, so a test can add or remove entries in EFFECTS or
-    // Textures without touching the staged content.
-    const fs::path stage = KALEIDRA_CONTENT_STAGE;
     if (contents.shipped_effects) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(stage / "EFFECTS")) {
-            fs::create_symlink(entry.path(), folder("EFFECTS") / entry.path().filename());
-        }
+        link_staged_folder(root(), "EFFECTS");
     }
     if (contents.textures) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(stage / "Textures")) {
-            fs::create_symlink(entry.path(), folder("Textures") / entry.path().filename());
-        }
+        link_staged_folder(root(), "Textures");
     }
     fs::create_symlink(KALEIDRA_SELECTION_HELP, folder("HELP") / "KDRSlct.html");
     // The registry variable was set above, so Path lands in this folder's store rather than the
